JPEG pictures stored in four inks, as print software writes them (CMYK or YCCK), cannot be loaded today: decoding asks for an RGB conversion that libjpeg does not offer for them, so an intact picture is refused as if it were damaged. They should load as ordinary red, green and blue pixels with sensible colours, whether the file stores its ink values plain or inverted. RGB and greyscale pictures must decode as before.

Decode sets info.out_color_space to JCS_RGB for whatever jpeg_read_header has found. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore reports an error, and Decode never reaches the pixel loop. LoadFromMemory is documented to raise EInvalidGraphic for damaged or truncated data, and TPicture, which chooses JPEG or bitmap by the first bytes, documents the same exception. A perfectly sound four-ink picture thus ends up treated like a broken one.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore request JCS_CMYK when jpeg_color_space is one of those two and keep JCS_RGB otherwise. The last step to RGB is simple arithmetic per pixel, so it goes into a small function, RowFromInks, beside Decode. Accepting the picture only to raise a clearer message would be less work, but the picture would still be missing. A colour-managed conversion with an embedded profile would need another library, which is too much for showing pictures in controls, so the colours are an approximation.

The polarity of the samples needs care. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Without the marker I read 255 as full ink. Ignoring this difference would turn one of the two groups into negatives. The marker is a convention rather than a guarantee, so a file that breaks it will still load, but with wrong colours. YCCK needs no separate rule, because libjpeg's CMYK output for it keeps the polarity in which the file was written.

Take a marked file with the CMYK samples 200, 100, 50, 128. At present it yields no pixels, only the exception. With the new code each of the first three samples is multiplied by 128 and divided by 255 with the rounding term 127, which gives red 100, green 50, blue 25. In an unmarked file the samples 255, 0, 0, 0 give 0, 255, 255, which is cyan as expected. Alpha stays at 255 in both cases, because pixels->assign fills the buffer with it and RowFromInks writes only the first three bytes of each pixel.

The row buffer has to grow as well: it is allocated for w * 3 samples, while a CMYK row holds w * 4. I take the factor from info.output_components, which jpeg_start_decompress has set by then and which is 3 for RGB output. The existing memcpy loop still handles that RGB case. Tests should pin a marked CMYK picture, an unmarked one and a YCCK one, each with flat colours and a small tolerance for lossy compression, and should check that a truncated four-ink file still raises EInvalidGraphic. One RGB and one greyscale picture should confirm that their pixels do not change.

@@ -82,6 +82,18 @@
   if (level < 0) OnError(info);
 }
 
+// Mixes one row of cyan, magenta, yellow and black samples into red, green and blue, and leaves the
+// fourth byte of each pixel alone. `inverted` tells that 255 stands for no ink instead of full ink.
+void RowFromInks(const JSAMPLE* in, size_t width, bool inverted, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? in[i] : 255 - in[i];
+      out[i] = uint8_t((light * black + 127) / 255);
+    }
+  }
+}
+
 // The one function that holds the jump target: nothing here has a destructor, and the caller's
 // buffer is only written through a pointer, so the jump skips no clean-up.
 bool Decode(const uint8_t* data, size_t size, int* width, int* height, std::vector<uint8_t>* pixels, char* message) {
@@ -106,16 +118,25 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // The library has no conversion from four inks to RGB, only from YCCK to CMYK; the rest is done
+  // row by row below. Files with the APP14 marker hold their inks inverted by convention.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t w = info.output_width, h = info.output_height;
   pixels->assign(w * h * 4, 255);
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(w * 3), 1);
+  const size_t samples = w * size_t(info.output_components);
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(samples), 1);
   while (info.output_scanline < info.output_height) {
     const size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, row, 1);
     uint8_t* out = pixels->data() + y * w * 4;
-    for (size_t x = 0; x < w; ++x) memcpy(out + x * 4, row[0] + x * 3, 3);
+    if (inks) {
+      RowFromInks(row[0], w, inverted, out);
+    } else {
+      for (size_t x = 0; x < w; ++x) memcpy(out + x * 4, row[0] + x * 3, 3);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
